Sorting a Blu-ray source into main features, bonuses and slide shows happens in one long function, `DistributeBluRay`. It mixes sifting, thresholds, classification rounds, trash disposal and numbering, so the rules are hard to follow or change safely. The group of result lists is also written out by hand in several methods, and the Blu-ray and AVCHD paths each have their own loop for emptying the trash, with a difference that is easy to miss. Restructure this so that each stage reads on its own and that difference is explicit. Titles, numbering, kind texts, progress steps and return values must stay as they are.

`DistributeBluRay` currently does five jobs in a single body. It sifts the unknown titles, divides the rest into main features and bonuses by two thresholds, repeats the classification until all lists are stable, disposes of the trash, and finally groups and numbers what is left. Each job has preconditions that the previous one sets up, but those are recorded only in comments in the middle of the function. The clearest case is the ratio order set by `SortWith(CompareBySdRatio)`, which the main-feature loop needs several statements later.

The second awkwardness is the repeated list group. `Enabled`, `SetEnabled`, `Distribute`, `RemoveExternalAndSecondaryStreams` and the Blu-ray path each write out `FMainFeatures`, `FBonuses` and `FSlideShows`. The Blu-ray path does so three times, and once it puts the slide shows before the bonuses. A reader has to work out whether that other order means something. The group of all five lists is likewise written out twice.

The third is the trash. The Blu-ray loop checks whether an entry is a part, and if so it removes the trash kind and leaves the playlist in the project. The AVCHD loop calls `FreeAllPlaylists` on every entry without that check. Both loops look like the same cleanup, so someone could easily merge them and change what happens to an AVCHD playlist whose `KindSet` already holds `v2pkPart`. An already open project could probably bring in such a playlist.

I will keep `DistributeBluRay` as the outline and move the details of each stage into file-local functions. The alternative is to add private methods to `TV2HdDiscriminator`, but that would change the class declaration for something no caller needs. The grouping passes are already free functions that take a list or the whole analysis, and the class has public accessors for its five lists, so free functions suit the existing design and need no new access rights.

`PostStep` is private, so I will leave every progress call in the member function. That also helps the reader, because steps 0 to 4 then stand next to the stages they announce. If a helper posted progress itself, it would have to repeat the `DoProgress` arguments, and the step sequence would be scattered again.

The first stage, `SiftUnknownTitles`, keeps the present order of work. It checks continuity, moves titles without audio to the slide shows, sorts by descending duration, trashes covered titles, sorts by ratio, moves repeating titles, and trashes those shorter than `kShortestTitle`. The sequence matters, since the covered-title pass runs on a list in duration order and the repeating-title pass on one in ratio order. It leaves the unknown list in ratio order, and the comment on the next stage, `SeparateMainFeatures`, states that order as a requirement.

Both thresholds in `SeparateMainFeatures` stay where their timing is right. The bonus limit is read after the sift, so it depends on the longest title still present. With a longest title of 7,200,000,000 microseconds, the expression `(FMaxDuration / 100) * 40` gives 2,880,000,000 today and gives the same value afterwards. A title of 2,879,999,999 microseconds becomes a bonus, while one of exactly 2,880,000,000 goes on to the ratio test. The ratio limit is still computed once before the loop, so a highest ratio of 20 still gives 17, even though each move may lower the maximum.

The classification rounds stay a loop in the member function, because they contain the early return. When `ClassifyMainFeatures` leaves `FResultType` empty, the function sets `v2dtrError` and answers false before step 2, exactly as now. The main list's kind text must also be written before that test, as it is today, so I keep that order. The loop condition changes from "any list is unstable" to "not all lists are stable", which is the same test over the same five lists.

The loop still depends on the classifiers marking their lists as stable, since the body marks only the trash. I considered a limit on the number of rounds, but a limit would introduce a new outcome for a source that needs many rounds, and this restructuring must not change results. The comment about termination therefore stays beside the loop.

The bonus and slide show lists receive the same treatment after their classifiers: `v2dtrBonus` is included and the text is rebuilt from the result set. One helper will do both for either list. The text assignment on its own is also used for the main features on both paths, so it gets its own small function. The AVCHD path sets its result to `v2dtrAvchd` before it asks for the text, and that does not change.

For the trash I will use one `EmptyTrash` with a required argument that says what happens to parts. Take an entry whose playlist has `v2pkPart`. On the Blu-ray path its playlist loses `v2pkTrash` and stays, and only the wrapper is deleted. On the AVCHD path `FreeAllPlaylists` runs. Both outcomes are the same as today, but each call now names the rule it wants. A default argument would hide the very difference I want to show, so there is none.

One order does change in the text of the code. `GroupChildrenUnderDummies` now visits main features, bonuses and slide shows, whereas today the slide shows come second. This has no effect, because `MoveAll` has just sent all remaining slide shows to the trash, and emptying the trash adds nothing to any list. The pass works on the list it is given, so an empty one should give it nothing to do. Numbering keeps its order, with one running order number across the lists and a category that starts at 0 for each.

The shared group functions dereference the lists, so they may be called only when the lists exist. `Enabled`, `SetEnabled` and `RemoveExternalAndSecondaryStreams` keep their `HasLists` checks ahead of the call. `CombineListStates` takes a vector of base-class pointers, so `Enabled` builds one from the array, in the same order. I will also include `<array>` directly, because the file now uses it in function signatures and should not rely on another header for it.

Tests should pin down the results, not the helpers. Useful cases are titles just below and exactly at the 40 percent limit, a ratio exactly at the main-feature limit, and a trashed part on the Blu-ray path whose playlist survives without `v2pkTrash`. An AVCHD project with an unusable playlist marked as a part should still lose that playlist. A progress sink should see steps 0 to 4 in order when a single round suffices, and when no main feature is found `DistributeBluRay` should return false after step 1.

@@ -9,6 +9,7 @@
 #include "bluray/analysis/hd_discriminator.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +43,108 @@
 
 void MoveAll(TDscrHdList& from, TDscrHdList& to, EV2PlaylistKindSet addKind) {
     MoveWhere(from, to, addKind, [](const TDscrHdPlaylistWrapper&) { return true; });
+}
+
+// The lists that hold the result, in the order in which their titles are numbered. The analysis
+// must have its lists.
+std::array<TDscrHdList*, 3> ResultLists(const TV2HdDiscriminator& analysis) {
+    return {&analysis.MainFeatures(), &analysis.Bonuses(), &analysis.SlideShows()};
+}
+
+// The result lists together with the unknown titles and the trash. The analysis must have them.
+std::array<TDscrHdList*, 5> AllLists(const TV2HdDiscriminator& analysis) {
+    return {&analysis.UnKnown(), &analysis.Bonuses(), &analysis.SlideShows(),
+            &analysis.MainFeatures(), &analysis.Trash()};
+}
+
+bool AllStable(const TV2HdDiscriminator& analysis) {
+    return std::ranges::all_of(AllLists(analysis),
+                               [](const TDscrHdList* list) { return list->FStable; });
+}
+
+// Takes out the titles that are neither main feature nor bonus: those without audio and the
+// repeating ones become slide shows, the covered and the very short ones trash. Leaves the unknown
+// list in ratio order, highest first.
+void SiftUnknownTitles(TDscrHdList& unknown, TDscrHdList& slideShows, TDscrHdList& trash) {
+    CheckContinuity(unknown);
+    MoveWhere(unknown, slideShows, {K::v2pkSlideShow},
+              [](const TDscrHdPlaylistWrapper& w) { return w.FAudioChannels == 0; });
+    unknown.SortWith(CompareByDurationDesc);
+    TrashCoveredTitles(unknown, trash, {K::v2pkTrash});
+    unknown.SortWith(CompareBySdRatio);
+    MoveRepeatingTitles(unknown, slideShows, {K::v2pkSlideShow});
+    MoveWhere(unknown, trash, {K::v2pkTrash},
+              [](const TDscrHdPlaylistWrapper& w) { return w.Duration() < kShortestTitle; });
+}
+
+// Divides the sifted titles into main features and bonuses and leaves the unknown list empty. The
+// list must be in ratio order, highest first, because the main-feature loop looks only at entry 0.
+void SeparateMainFeatures(TDscrHdList& unknown, TDscrHdList& mainFeatures, TDscrHdList& bonuses) {
+    // DeleteEntry recomputes the maximum, so this is the longest title still here. With
+    // 7,200,000,000 microseconds (two hours) the limit is 2,880,000,000, or 48 minutes.
+    const std::int64_t bonusBelow = (unknown.FMaxDuration / 100) * 40;
+    MoveWhere(unknown, bonuses, {K::v2pkBonus},
+              [&](const TDscrHdPlaylistWrapper& w) { return w.Duration() < bonusBelow; });
+    // Fixed before the loop because each move can lower FMaxSdRatio. A highest ratio of 20 gives
+    // 17, and titles from 17 up become main features.
+    const double mainFrom = unknown.FMaxSdRatio - unknown.FMaxSdRatio / 100 * 15;
+    while (!unknown.Empty() && unknown.GetEntry(0).FSdRatio >= mainFrom)
+        unknown.MoveEntry(0, mainFeatures, AllPlaylistKinds(), {K::v2pkMainFeature},
+                          EMoveLevel::kSame);
+    MoveAll(unknown, bonuses, {K::v2pkBonus});
+    // The list is empty now; left unstable by the moves, it would keep the classification rounds
+    // running.
+    unknown.FStable = true;
+}
+
+// Results start afresh in each round, so those of an earlier grouping do not linger.
+void ClearResults(TV2HdDiscriminator& analysis) {
+    for (TDscrHdList* list : ResultLists(analysis))
+        list->FResultType = {};
+    analysis.FResultType = {};
+}
+
+void UpdateResultText(TDscrHdList& list) {
+    list.FKindSetToText = DiscriminatorResultToString(list.FResultType);
+}
+
+// Bonuses and slide shows both carry the bonus result.
+void MarkAsBonusList(TDscrHdList& list) {
+    list.FResultType.Include(R::v2dtrBonus);
+    UpdateResultText(list);
+}
+
+// The kind may sit on the wrapper or on its playlist, so both are asked.
+bool IsPart(const TDscrHdPlaylistWrapper& entry) {
+    const TVscHdPlaylist* playlist = entry.Playlist();
+    return entry.FKindSet.Contains(K::v2pkPart) ||
+           (playlist && playlist->KindSet.Contains(K::v2pkPart));
+}
+
+// What emptying the trash does with the playlist of a part: free it like any other, or keep it in
+// the project without the trash kind.
+enum class EPartRule { kFree, kKeep };
+
+void EmptyTrash(TDscrHdList& trash, EPartRule partRule) {
+    while (!trash.Empty()) {
+        TDscrHdPlaylistWrapper& entry = trash.GetEntry(0);
+        if (partRule == EPartRule::kKeep && IsPart(entry)) {
+            entry.FKindSet.Exclude(K::v2pkTrash);
+            if (entry.Playlist()) entry.Playlist()->ExcludeSet({K::v2pkTrash});
+        } else {
+            entry.FreeAllPlaylists();
+        }
+        trash.DeleteEntry(0);
+    }
+}
+
+// The order number runs on across the lists, while category starts at 0 again for each.
+void NumberTitles(const std::array<TDscrHdList*, 3>& lists) {
+    std::int32_t order = 0;
+    for (const TDscrHdList* list : lists) {
+        std::int32_t category = 0;
+        list->NumberEntries(order, category);
+    }
 }
 
 // Splits at both kinds of slash and keeps empty parts, so /a/BDMV gives an empty part, a and BDMV.
@@ -180,12 +283,13 @@
 // likewise.
 EHDCheckState TV2HdDiscriminator::Enabled() const {
     if (!HasLists()) return EHDCheckState::hdcsNo;
-    return CombineListStates({FMainFeatures.get(), FBonuses.get(), FSlideShows.get()});
+    const std::array<TDscrHdList*, 3> lists = ResultLists(*this);
+    return CombineListStates(std::vector<const TDscrBaseList*>(lists.begin(), lists.end()));
 }
 
 void TV2HdDiscriminator::SetEnabled(EHDCheckState value) {
     if (value == EHDCheckState::hdcsChilds || !HasLists()) return;
-    for (TDscrHdList* list : {FMainFeatures.get(), FBonuses.get(), FSlideShows.get()})
+    for (TDscrHdList* list : ResultLists(*this))
         list->SetEnabled(value);
 }
 
@@ -222,8 +326,7 @@
         DistributeAvchd();
     else if (!DistributeBluRay())
         return false;
-    const std::array<TDscrHdList*, 3> results = {FMainFeatures.get(), FBonuses.get(),
-                                                 FSlideShows.get()};
+    const std::array<TDscrHdList*, 3> results = ResultLists(*this);
     for (TDscrHdList* list : results)
         list->UpdateKindTexts();
     for (TDscrHdList* list : results) {
@@ -248,84 +351,36 @@
 
 bool TV2HdDiscriminator::DistributeBluRay() {
     PostStep(0);
-    CheckContinuity(*FUnKnown);
-    MoveWhere(*FUnKnown, *FSlideShows, {K::v2pkSlideShow},
-              [](const TDscrHdPlaylistWrapper& w) { return w.FAudioChannels == 0; });
-    FUnKnown->SortWith(CompareByDurationDesc);
-    TrashCoveredTitles(*FUnKnown, *FTrash, {K::v2pkTrash});
-    // The main-feature loop below looks only at entry 0, so this ratio order, highest first, must
-    // hold until then.
-    FUnKnown->SortWith(CompareBySdRatio);
-    MoveRepeatingTitles(*FUnKnown, *FSlideShows, {K::v2pkSlideShow});
-    MoveWhere(*FUnKnown, *FTrash, {K::v2pkTrash},
-              [](const TDscrHdPlaylistWrapper& w) { return w.Duration() < kShortestTitle; });
-    // DeleteEntry recomputes the maximum, so this is the longest title still here. With
-    // 7,200,000,000 microseconds (two hours) the limit is 2,880,000,000, or 48 minutes.
-    const std::int64_t bonusBelow = (FUnKnown->FMaxDuration / 100) * 40;
-    MoveWhere(*FUnKnown, *FBonuses, {K::v2pkBonus},
-              [&](const TDscrHdPlaylistWrapper& w) { return w.Duration() < bonusBelow; });
-    // Fixed before the loop because each move can lower FMaxSdRatio. A highest ratio of 20 gives
-    // 17, and titles from 17 up become main features.
-    const double mainFrom = FUnKnown->FMaxSdRatio - FUnKnown->FMaxSdRatio / 100 * 15;
-    while (!FUnKnown->Empty() && FUnKnown->GetEntry(0).FSdRatio >= mainFrom)
-        FUnKnown->MoveEntry(0, *FMainFeatures, AllPlaylistKinds(), {K::v2pkMainFeature},
-                            EMoveLevel::kSame);
-    MoveAll(*FUnKnown, *FBonuses, {K::v2pkBonus});
-    // The list is empty now; left unstable by the moves, it would keep the loop below running.
-    FUnKnown->FStable = true;
-
-    const std::array<TDscrHdList*, 5> all = {FUnKnown.get(), FBonuses.get(), FSlideShows.get(),
-                                             FMainFeatures.get(), FTrash.get()};
+    SiftUnknownTitles(*FUnKnown, *FSlideShows, *FTrash);
+    SeparateMainFeatures(*FUnKnown, *FMainFeatures, *FBonuses);
     // Adding, deleting or replacing an entry clears FStable, so another round follows whenever a
     // list changes after it was marked. The body itself marks only the trash; the classifiers must
     // mark the other lists or the loop does not end.
-    while (std::ranges::any_of(all, [](const TDscrHdList* l) { return !l->FStable; })) {
-        // Results start afresh in each round, so those of an earlier grouping do not linger.
-        for (TDscrHdList* list : {FMainFeatures.get(), FBonuses.get(), FSlideShows.get()})
-            list->FResultType = {};
-        FResultType = {};
+    while (!AllStable(*this)) {
+        ClearResults(*this);
         PostStep(1);
         ClassifyMainFeatures(*this);
-        FMainFeatures->FKindSetToText = DiscriminatorResultToString(FMainFeatures->FResultType);
+        UpdateResultText(*FMainFeatures);
         if (FResultType.Empty()) {
             FResultType = {R::v2dtrError};
             return false;
         }
         PostStep(2);
         ClassifyBonuses(*this);
-        FBonuses->FResultType.Include(R::v2dtrBonus);
-        FBonuses->FKindSetToText = DiscriminatorResultToString(FBonuses->FResultType);
+        MarkAsBonusList(*FBonuses);
         PostStep(3);
         ClassifySlideShows(*this);
-        FSlideShows->FResultType.Include(R::v2dtrBonus);
-        FSlideShows->FKindSetToText = DiscriminatorResultToString(FSlideShows->FResultType);
+        MarkAsBonusList(*FSlideShows);
         FTrash->FStable = true;
     }
     PostStep(4);
-    // Remaining slide shows join the trash, so the loop below disposes of them as well.
+    // Remaining slide shows join the trash and are disposed of with it, so their list is empty
+    // from here on.
     MoveAll(*FSlideShows, *FTrash, {K::v2pkBonus});
-    while (!FTrash->Empty()) {
-        TDscrHdPlaylistWrapper& entry = FTrash->GetEntry(0);
-        TVscHdPlaylist* playlist = entry.Playlist();
-        // The kind may sit on the wrapper or on its playlist, so both are asked. A part's playlist
-        // stays in the project without the trash kind, and only its wrapper goes.
-        if (entry.FKindSet.Contains(K::v2pkPart) ||
-            (playlist && playlist->KindSet.Contains(K::v2pkPart))) {
-            entry.FKindSet.Exclude(K::v2pkTrash);
-            if (playlist) playlist->ExcludeSet({K::v2pkTrash});
-        } else {
-            entry.FreeAllPlaylists();
-        }
-        FTrash->DeleteEntry(0);
-    }
-    for (TDscrHdList* list : {FMainFeatures.get(), FSlideShows.get(), FBonuses.get()})
+    EmptyTrash(*FTrash, EPartRule::kKeep);
+    for (TDscrHdList* list : ResultLists(*this))
         GroupChildrenUnderDummies(*list);
-    // The order number runs on across the lists, while category starts at 0 again for each.
-    std::int32_t order = 0;
-    for (TDscrHdList* list : {FMainFeatures.get(), FBonuses.get(), FSlideShows.get()}) {
-        std::int32_t category = 0;
-        list->NumberEntries(order, category);
-    }
+    NumberTitles(ResultLists(*this));
     return true;
 }
 
@@ -340,19 +395,16 @@
     FResultType = {R::v2dtrAvchd};
     FMainFeatures->FResultType = {R::v2dtrAvchd};
     FMainFeatures->SetContinuousPlay(false);
-    FMainFeatures->FKindSetToText = DiscriminatorResultToString(FMainFeatures->FResultType);
+    UpdateResultText(*FMainFeatures);
     PostStep(2);
     MoveAll(*FBonuses, *FTrash, {K::v2pkBonus});
     MoveAll(*FSlideShows, *FTrash, {K::v2pkBonus});
     PostStep(3);
-    while (!FTrash->Empty()) {
-        FTrash->GetEntry(0).FreeAllPlaylists();
-        FTrash->DeleteEntry(0);
-    }
+    // Unlike on Blu-ray, a part in the trash loses its playlist here.
+    EmptyTrash(*FTrash, EPartRule::kFree);
     PostStep(4);
     // The moves cleared these flags, and AVCHD has no classification rounds to set them again.
-    for (TDscrHdList* list :
-         {FUnKnown.get(), FBonuses.get(), FSlideShows.get(), FMainFeatures.get(), FTrash.get()})
+    for (TDscrHdList* list : AllLists(*this))
         list->FStable = true;
 }
 
@@ -375,7 +427,7 @@
 
 void TV2HdDiscriminator::RemoveExternalAndSecondaryStreams() {
     if (!HasLists()) return;
-    for (TDscrHdList* list : {FMainFeatures.get(), FBonuses.get(), FSlideShows.get()})
+    for (TDscrHdList* list : ResultLists(*this))
         RemoveExternalStreams(*list);
 }
 
